The tests for pasted text barely check the limit on how many characters a field can still take. Amounts are only ever pasted without a limit, and no test covers a call that leaves the limit out. Please extend the tests so that each accepted text is shown to fit in exactly its own length, and to be refused whole when there is room for one character less. Blanks at the ends must not count towards the limit. Text that is refused today must also stay refused when no room is left. A wrong count would block a correct amount or let an overlong one in.

Each `Case` carries a single `room`, so a row shows what `acceptedPaste` does at one limit and says nothing about its neighbours. The comment on `room` describes a boundary: an exact fit such as "12" in 2 is accepted, and one character over refuses the paste. That boundary is pinned by a few digit rows, such as `NoticeFillingTheRoomLeft` and `YearTooLong`. The amount rows just before `NoticeInDays` all pass -1, so they never reach the limit at all.

The comment on `room` also leaves two things unsaid: what a negative value means, and whether the blanks at the ends of the text use up room. The header of `acceptedPaste` answers the first question: a negative `room` means no limit, and -1 is the default. `YearThatFits` answers the second for one input, because " 2026\n" has six characters and is accepted with a room of 4. I want both rules stated next to the field, and the second one checked for more than a year.

The blanks matter because trimming and measuring are two steps whose order is easy to get wrong. Take "\t12,50\r\n", which is eight characters as copied and five once the blanks are gone. If the length were measured before trimming, a field with room for five characters would refuse a perfectly good amount. With -1 that mistake is invisible, because no length is compared. With a room of 5, the new row `AmountWithBlanksFillingTheRoomLeft` expects "12,50" and would fail.

I could add an exact-fit row and a one-short row for every accepted text, but that would triple those rows and the next person to add one could forget its companions. The accepted text already determines both limits, so a second `TEST_P` on the same fixture can derive them. It calls `acceptedPaste` with `accepted.size()` and expects the accepted text back, then calls it with one less and expects nothing. Any row added later gets the same check without extra work.

For the plain amount "12,50" the derived limits are 5 and 4. A room of 5 must return "12,50", and a room of 4 must return an empty optional, not "12,5", which is what cutting would give. For a one-digit text the smaller limit would be 0, which is still a real limit and not the negative value that switches it off. An accepted text always has at least one character, because the header refuses a text with nothing left after the blanks, so the subtraction cannot slip below 0.

Refused rows have no accepted text and therefore no length to derive. I still want them to take part, so the new test asks for them with a room of 0 and expects a refusal. This is safe for every reason a row can be refused: a forbidden character, an empty text, only blanks, or a number that is too long. None of these can become acceptable when the room shrinks to nothing. Raising the limit would not be safe in the same way, since "20265" is refused only because of its room of 4.

I also add a few explicit rows, although the derived test overlaps with them. `AmountFillingTheRoomLeft` and `AmountTooLongByOne` make it readable in the table that the comma takes room like a digit. `YearTooLongWithBlanks` checks that trimming " 20265\n" does not rescue a year that is still five characters long in a room of 4. `DigitsWithoutALimit` passes twenty digits with -1 and expects the same twenty back, so a hidden limit or a detour through a signed 64-bit integer would show up.

The omitted argument needs a test of its own, because a row always has a `room` to pass. A plain `TEST` takes "20265", confirms that a room of 4 refuses it, and then calls `acceptedPaste` with only the text and the allowed set, expecting "20265" back. Using the same text for both calls shows that the limit alone makes the difference. The test has its own suite name, because a plain `TEST` does not use the `AcceptedPaste` fixture.

The expectations follow from the contract in the header and from rows that already exist, so `acceptedPaste` should satisfy them as it stands. The new row names contain only letters and are unique, which the naming lambda requires. The comment at the top of the file and the one on `room` should state the blank and no-limit rules too, so that a reader understands why a row with blanks can pass with a limit shorter than its text.

@@ -3,6 +3,9 @@
  * ends, including tabs, line breaks and no-break spaces. The rest is returned whole only if every
  * character is in the allowed set and fits in room; otherwise the result is empty. Nothing is ever
  * dropped or cut, since either would change the number.
+ *
+ * Blanks at the ends take no room: an accepted text must fit in exactly its own length and be
+ * refused with room for one character less. Leaving room out sets no limit.
  */
 #include "app/logic/pastedtext.h"
 
@@ -23,7 +26,8 @@
     const QString* allowed;
     const char16_t* text;
     // Characters still free in the field. 0 refuses even one digit, an exact fit such as "12" in 2
-    // is accepted, and one character over refuses the whole paste.
+    // is accepted, and one character over refuses the whole paste. Negative means no limit. The
+    // blanks at the ends of text are not counted.
     qsizetype room;
     const char16_t* accepted;  // nullptr: refused whole
 };
@@ -42,6 +46,33 @@
     }
 }
 
+// Asks each row again with a room derived from its accepted text, whatever room the row gives. The
+// length of the accepted text must be enough, and one character less must refuse the whole paste.
+// A refused row has no such length: it is asked with no room left, which must not let it in.
+TEST_P(AcceptedPaste, NeedsRoomForTheAcceptedTextAlone) {
+    const Case& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    if (!c.accepted) {
+        EXPECT_FALSE(acceptedPaste(text, *c.allowed, 0).has_value());
+        return;
+    }
+    const QString accepted = QString::fromUtf16(c.accepted);
+    const std::optional<QString> exactFit = acceptedPaste(text, *c.allowed, accepted.size());
+    ASSERT_TRUE(exactFit.has_value());
+    EXPECT_EQ(*exactFit, accepted);
+    EXPECT_FALSE(acceptedPaste(text, *c.allowed, accepted.size() - 1).has_value());
+}
+
+// A row always passes a room, so the call without one is tested here. The same text is refused
+// under a limit, which shows that only the limit makes the difference.
+TEST(AcceptedPasteWithoutRoom, HasNoLimit) {
+    const QString text = QStringLiteral("20265");
+    EXPECT_FALSE(acceptedPaste(text, kDigits, 4).has_value());
+    const std::optional<QString> got = acceptedPaste(text, kDigits);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, text);
+}
+
 // The lambda names each instance after Case::name, so names must be unique and made of letters and
 // digits only, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +89,11 @@
                       Case{"AmountWithTheEuroSign", &kAmount, u"\u20AC 12,50", -1, nullptr},
                       Case{"AmountWithASign", &kAmount, u"-80", -1, nullptr},
                       Case{"AmountWithABlankInside", &kAmount, u"1 234,56", -1, nullptr},
+                      // The comma takes room as a digit does, the blanks at the ends take none.
+                      Case{"AmountFillingTheRoomLeft", &kAmount, u"12,50", 5, u"12,50"},
+                      Case{"AmountWithBlanksFillingTheRoomLeft", &kAmount, u"\t12,50\r\n", 5,
+                           u"12,50"},
+                      Case{"AmountTooLongByOne", &kAmount, u"12,50", 4, nullptr},
                       Case{"NoticeInDays", &kDigits, u"15", 3, u"15"},
                       Case{"NoticeWithAComma", &kDigits, u"1,5", 3, nullptr},
                       Case{"NoticeWithAUnit", &kDigits, u"5g", 3, nullptr},
@@ -66,6 +102,10 @@
                       Case{"YearThatFits", &kDigits, u" 2026\n", 4, u"2026"},
                       // Cutting would change the number as much as dropping would.
                       Case{"YearTooLong", &kDigits, u"20265", 4, nullptr},
+                      Case{"YearTooLongWithBlanks", &kDigits, u" 20265\n", 4, nullptr},
+                      // Without a limit even a number too big for an integer arrives whole.
+                      Case{"DigitsWithoutALimit", &kDigits, u"12345678901234567890", -1,
+                           u"12345678901234567890"},
                       Case{"NoticeFillingTheRoomLeft", &kDigits, u"12", 2, u"12"},
                       Case{"NoRoomLeft", &kDigits, u"1", 0, nullptr},
                       Case{"Empty", &kDigits, u"", -1, nullptr},
